The blink tests say that a new file starts with neither iCE mode said, but they reset the engine before loading it, so a mode left over from the previous file would go unnoticed. Check that neither an ANSI file's mode nor an XBin's own blinking carries over to the next file when nothing is reset in between.

The `Load` helper calls `Box.ClearCanvas()` and `Box.Reset()` before `LoadFromFile`. The phase test then loads `b.ans` through it and expects `FIceColours` to hold no value. `Reset` already clears everything a file sets, so that expectation says nothing about loading. The engine promises more than this: each load starts from a clean grid and needs no reset before it. That promise is what the check should hold it to.

Suppose loading stopped clearing `FIceColours`. The first file leaves it at false through `ESC[?33l`. At present `Reset` empties it before `b.ans` is read, `has_value()` gives false and the test passes despite the fault. Without the reset, `FIceColours` would still hold false after `b.ans`, `has_value()` would give true and the test would fail. With the engine as it stands, the load empties the field itself and cell A shows its bright background, as it does now.

I could take the two resets out of `Load` altogether, but then every first load would also run on an engine that has never been reset, which is a different question from carry-over. I prefer to keep `Load` as it is for its callers and move its second half into `LoadOver`, which a test uses when it means to load over the previous file. Both then share the same option setting, loading and rendering.

Blinking can also be left over from a picture's own header, which does not depend on `FIceColours`. An XBin with flags 0 blinks even with the option off, so I load plain ANSI art over one and expect `Blinks()` to be false and `BlinkingAreas()` to be empty. Each carry-over test first asserts that the earlier file really left something behind: `FIceColours` at false in one, `Blinks()` true in the other. Without that, the later checks could pass for the wrong reason. The option stays off throughout the XBin test, so only the picture's own setting can make anything blink there.

@@ -22,6 +22,10 @@
     bool Load(const std::string& Name, std::string_view Bytes, bool AsArtAsks) {
         Box.ClearCanvas();
         Box.Reset();
+        return LoadOver(Name, Bytes, AsArtAsks);
+    }
+    // The same over whatever the last file left: no reset between the two.
+    bool LoadOver(const std::string& Name, std::string_view Bytes, bool AsArtAsks) {
         Box.FAsArtAsks = AsArtAsks;
         const bool Loaded = Box.LoadFromFile(Folder.Write(Name, Bytes));
         Box.RenderOnDemand();
@@ -109,10 +113,22 @@
     EXPECT_EQ(CellColoursAt(1, 2), Sorted(Shown)) << "a cell without bit 7 never blinks";
     Box.FBlinkHidden = false;
 
-    ASSERT_TRUE(Load("b.ans", "\033[1;5;44;33mA", true));
+    ASSERT_EQ(Box.FIceColours, std::optional<bool>(false)) << "nothing to carry over";
+    ASSERT_TRUE(LoadOver("b.ans", "\033[1;5;44;33mA", true));
     EXPECT_FALSE(Box.FIceColours.has_value());
     Box.FBlinkHidden = true; // no effect on iCE colours
     EXPECT_EQ(CellColoursAt(1, 1), Sorted(Ice));
+}
+
+// The blinking an XBin asks for in its header ends with it, without a reset.
+TEST_F(BlinkTest, APicturesOwnBlinkingDoesNotCarryOver) {
+    const std::string XBin =
+        "XBIN\x1A" + Word(1) + Word(1) + char(16) + char(0) + "A\x9E";
+    ASSERT_TRUE(Load("a.xb", XBin, false)) << Why(Box.FRefusal);
+    ASSERT_TRUE(Box.Blinks()) << "nothing to carry over";
+    ASSERT_TRUE(LoadOver("b.ans", Art, false)) << Why(Box.FRefusal);
+    EXPECT_FALSE(Box.Blinks());
+    EXPECT_TRUE(Box.BlinkingAreas().empty());
 }
 
 TEST_F(BlinkTest, HiddenCellsInTheirOwnColoursShowTheirBackground) {
